The picture fuzz target checks only a decoded image's size and pixel format before drawing it, and its small images always fit the limits. The refusal of a decoded image is therefore never reached, and wrong colours or stray drawing pass unnoticed. We want the target to trap when a refused image disturbs the picture held before it, when taking an image changes the resolutions, when opaque eight-bit colours are not kept exactly, and when drawing touches pixels outside its box. Existing inputs should keep their meaning for the existing checks.

The harness hands an image made from the input to `TakeDecoded`, compares the verdict with `ExpectedFit`, then looks at the size and format of what is kept and draws it. Both calls to `Render` throw their outcome away, so drawing can fail this target only by crashing or by tripping a sanitizer. The same is true of the loader's path, which draws into the whole target.

The verdict check looks two-sided, but it is not. Each side of the generated image is `1 + in.Byte() % 48`, so the largest image is 48 by 48, or 2304 pixels. `kPictureMaxPixelsPerFileByte` is 16384, so even a file of one byte may describe that many pixels. `ExpectedFit` is therefore always true at this point, as long as the byte count is positive, and `TooLarge` is never the right answer for any input.

That matters because `TakeDecoded` promises something specific about refusal: the earlier picture stays, and the resolutions stay either way. The harness always starts from an empty `CPicture` and never sees a refusal, so neither promise is under test. A version that released the old picture before checking the new one would pass today.

The simplest remedy would be to raise the 48, but I don't want to. That image is filled byte by byte from the input in any format, some of which take sixteen bytes a pixel, so sides of a few hundred would make every run much slower. It would also change what each saved input means. I leave that generator alone, with a comment saying why it cannot be refused, and add a second, cheaper image for the limits.

The second image is a one-bit strip filled with zeros: 1 to 40000 pixels long, 1 to 8 wide, lying or upright, with a claimed file size of 1 to 24 bytes. At 320000 pixels it is at most about 160 KB before conversion and 1.28 MB after. These ranges put inputs on both sides of the pixels-per-byte limit and of `kPictureMaxSide`, which is 32767. They do not reach `kPictureMaxBytes`. That limit remains the business of `CheckDeclaredSize`, which needs no allocation to test it.

Take an input whose first four bytes give 16384 and whose remaining bytes are zero. The strip is 16385 by 1 and the file has one byte, so 16385 pixels exceed 16384 and the verdict must be `TooLarge`. If the seventh byte is 1 instead, the file has two bytes, the limit is 32768 pixels, and the strip must be loaded. With a first value of 32767 the length is 32768, and the strip is refused for its side however many bytes are claimed. Under the present lines the same bytes only ever yield a small image that fits.

Before the strip is offered, the picture takes a 2 by 2 image of one colour. After a refusal, `GetImage` must still equal that image; after acceptance, the kept size must be the strip's. I require `Loaded` outright when the strip fits, because a valid one-bit image within the limits leaves no other sensible answer. The resolutions must be the defaults in both cases, and I make the same check on the randomly built image, whose dots per metre come from the input, and on the loader's result.

For colours I can only demand what follows from the documented conversion, which gives opaque RGB32, or premultiplied ARGB32 for an image with transparency. `Format_RGB32`, `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` have no alpha and at most eight bits per channel, so the kept image must be RGB32 and each pixel must match `QImage::pixel` of the source. A swapped red and blue channel in the conversion would now trap.

I leave the other formats out of the exact comparison on purpose. Deeper channels have to round, and premultiplied formats filled with arbitrary bytes can hold colours larger than their alpha. Indexed images may point past the end of their colour table. An expectation for those would test my guess about Qt's rounding rather than the background's handling, and the size and format checks still cover them.

For drawing, I fill the target with one known colour, draw, and then require every pixel outside the box to have that colour. The context's own `TakeDirtyRect` has to agree: a non-empty rectangle must lie inside the box. A fresh `CDC` is in `MM_TEXT`, so logical and device coordinates coincide and the comparison needs no mapping. With a box at (4, 4) of size 1 by 1, only one of the 256 target pixels may change. Today all of them could change and nothing would notice. A box that misses the target altogether must change nothing.

Filling the target also removes a dependence between runs. The target is static, so at present it carries whatever earlier inputs drew. The context goes out of scope before I read the pixels, so any painter it holds is finished by then. The loader's drawing moves from the full 16 by 16 to a 12 by 12 box at (2, 2), because a box that covers the whole target leaves nothing outside to check.

Saved inputs deserve some care. The strip reads the bytes from the front through its own `Input`, so the existing checks consume what they did before, and the strip isn't starved when the random image has used up the data. The box values become named locals. As call arguments their evaluation order was unspecified; now it is fixed, left to right, which is probably what the fuzzing compiler did anyway.

What stays unasserted is the content inside the box, the return value of `Render`, and the exact value of `GetSize`, which depends on the context's reported resolution. `GetSize` is still called and its result used, so sanitizers keep watching it. What the target should pin down is that the limits are honoured on both sides, that a refusal is harmless, that simple colours survive conversion, and that drawing stays in its box.

@@ -6,7 +6,10 @@
 //    taken from the input, against the limits worked out here independently;
 //  - the checks after decoding and the conversion to the background's pixels, on an
 //    image of any format, size, colour table and resolution made from the input, which
-//    then is sized and drawn.
+//    then is sized and drawn: opaque eight-bit colours are kept exactly, and drawing
+//    stays inside the box it is given;
+//  - the same taking of a long one-bit strip, on either side of the limits on a side and
+//    on the pixels a file byte, over an earlier picture that a refusal must leave alone.
 #include "document/Picture.h"
 #include "platform/DC.h"
 
@@ -64,11 +67,89 @@
         __builtin_trap();
 }
 
+// Taking an image, whatever resolution it claims, leaves the picture's own as they were.
+bool HasDefaultResolutions(const CPicture& picture)
+{
+    return picture.GetHorizontalResolution() == CPicture::kDefaultResolution &&
+           picture.GetVerticalResolution() == CPicture::kDefaultResolution;
+}
+
+// Opaque colours of eight bits a channel fit the background's pixels exactly. The other
+// formats round, or may hold colours with no exact counterpart, and are not compared.
+void CheckKeptPixels(const QImage& image, const QImage& kept)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888 &&
+        format != QImage::Format_BGR888 && format != QImage::Format_Grayscale8)
+        return;
+    if (kept.format() != QImage::Format_RGB32)
+        __builtin_trap();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (kept.pixel(x, y) != image.pixel(x, y))
+                __builtin_trap();
+        }
+    }
+}
+
+// Sizes the picture and draws it into the box on a target of one colour: outside the box
+// the colour stays, and the context reports nothing touched there.
+void CheckRender(const CPicture& picture, QImage& target, int x, int y, int cx, int cy)
+{
+    const QRgb ground = qRgb(1, 2, 3);
+    target.fill(ground);
+    CRect touched;
+    {
+        CDC dc(target);
+        const CSize size = picture.GetSize(&dc);
+        (void)(static_cast<std::int64_t>(size.cx) + size.cy);
+        picture.Render(&dc, x, y, cx, cy);
+        touched = dc.TakeDirtyRect();
+    }
+    if (!touched.IsRectEmpty() &&
+        (touched.left < x || touched.top < y || touched.right > x + cx || touched.bottom > y + cy))
+        __builtin_trap();
+    const CRect box(x, y, x + cx, y + cy);
+    for (int py = 0; py < target.height(); ++py) {
+        for (int px = 0; px < target.width(); ++px) {
+            if (!box.PtInRect(CPoint(px, py)) && target.pixel(px, py) != ground)
+                __builtin_trap();
+        }
+    }
+}
+
+// A long one-bit strip from a file of a few bytes, taken over an earlier picture.
+void CheckTakenOver(Input& in)
+{
+    const int length = 1 + static_cast<int>(in.U32() % 40000);
+    const int breadth = 1 + in.Byte() % 8;
+    const bool upright = (in.Byte() & 1) != 0;
+    const std::int64_t fileBytes = 1 + in.Byte() % 24;
+    QImage strip(upright ? breadth : length, upright ? length : breadth, QImage::Format_Mono);
+    if (strip.isNull())
+        return;
+    strip.fill(0);
+
+    QImage earlier(2, 2, QImage::Format_RGB32);
+    earlier.fill(qRgb(40, 80, 120));
+    CPicture picture;
+    if (picture.TakeDecoded(earlier, 16) != EPictureLoad::Loaded)
+        __builtin_trap();
+    const bool fits = ExpectedFit(strip.width(), strip.height(), fileBytes);
+    if (picture.TakeDecoded(strip, fileBytes) != (fits ? EPictureLoad::Loaded : EPictureLoad::TooLarge))
+        __builtin_trap();
+    if (fits ? picture.GetImage().size() != strip.size() : picture.GetImage() != earlier)
+        __builtin_trap();
+    if (!HasDefaultResolutions(picture))
+        __builtin_trap();
+}
+
 // An image of a format, size and content the input chooses, taken as a decoded picture.
 void CheckDecodedImage(Input& in, QImage& target)
 {
     const int formatCount = QImage::NImageFormats - 1; // every format but Invalid
     const auto format = static_cast<QImage::Format>(1 + in.Byte() % formatCount);
+    // So small that even a file of one byte may hold it; CheckTakenOver meets the refusals.
     const int width = 1 + in.Byte() % 48;
     const int height = 1 + in.Byte() % 48;
     QImage image(width, height, format);
@@ -96,17 +177,20 @@
     const EPictureLoad taken = picture.TakeDecoded(image, fileBytes);
     if ((taken == EPictureLoad::TooLarge) == ExpectedFit(width, height, fileBytes))
         __builtin_trap();
+    if (!HasDefaultResolutions(picture))
+        __builtin_trap();
     if (taken != EPictureLoad::Loaded)
         return;
     const QImage& kept = picture.GetImage();
     if (kept.size() != image.size() ||
         (kept.format() != QImage::Format_RGB32 && kept.format() != QImage::Format_ARGB32_Premultiplied))
         __builtin_trap();
-    CDC dc(target);
-    const CSize size = picture.GetSize(&dc);
-    (void)(static_cast<std::int64_t>(size.cx) + size.cy);
-    picture.Render(&dc, static_cast<int>(in.U32() % 64) - 32, static_cast<int>(in.U32() % 64) - 32,
-                   1 + in.Byte(), 1 + in.Byte());
+    CheckKeptPixels(image, kept);
+    const int x = static_cast<int>(in.U32() % 64) - 32;
+    const int y = static_cast<int>(in.U32() % 64) - 32;
+    const int cx = 1 + in.Byte();
+    const int cy = 1 + in.Byte();
+    CheckRender(picture, target, x, y, cx, cy);
 }
 
 } // namespace
@@ -128,12 +212,16 @@
         if (!PictureSizeFits(kept.size(), static_cast<std::int64_t>(size)) ||
             (kept.format() != QImage::Format_RGB32 && kept.format() != QImage::Format_ARGB32_Premultiplied))
             __builtin_trap();
-        CDC dc(target);
-        picture.GetSize(&dc);
-        picture.Render(&dc, 0, 0, 16, 16);
+        if (!HasDefaultResolutions(picture))
+            __builtin_trap();
+        // Two pixels short of the target's edges, so that drawing past the box shows.
+        CheckRender(picture, target, 2, 2, 12, 12);
     }
     Input in(data, size);
     CheckDeclaredSize(in);
     CheckDecodedImage(in, target);
+    // From the front again: the image above may have used the input up.
+    Input again(data, size);
+    CheckTakenOver(again);
     return 0;
 }
